The hostile-input tests try each bad document through only one way in. The broken fixtures are parsed only as files, the inline documents only as bytes in memory, and none of them with data elements named, although that option changes how text is handled while parsing. A refusal that worked on one route and failed on another would go unnoticed. Run the fixtures from memory as well, run the inline documents from a file as well, and repeat the refusals with a data element named. Also check that the harmless external DTD document is still accepted from memory.

The purpose of these tests is to show that bad input is refused, quickly and with the phrase "Parser error". What they cover at present is narrower than that. A row in the file table goes to `parseFile`, a row in the memory table goes to `parseMemory`, and neither table crosses over. Both functions also accept an `XmlParseOptions`, and the refusal checks use only its default.

The options deserve attention because they are not a passive setting. The header says that, once data elements are named, text made only of white space is kept inside those elements and dropped everywhere else. Something therefore has to decide about text while the tree is built, probably in a handler placed between the library and the document. That is a place where an error or a limit could get lost without any default parse noticing.

The contract itself makes no exception for this. The comment on `XmlDocument` says that a document declaring any entity is refused and that the library's limits stay on, whatever the options are. It also says that content refused by `parseFile` carries "Parser error", and that every failure of `parseMemory` does. The new checks only hold the program to those sentences, so I expect them to pass as things stand.

Take the "billion laughs" row. Today its name becomes a fixture path, the file is parsed once, and the message must contain "Entity declarations are not allowed: lol". With the new lines the same path is parsed a second time with `withDataElement("values")`, and the same reason must appear again. Its bytes are then read and passed to `parseMemory` twice, once with default options and once with the data element named.

The "two roots" row shows the other kind. Its reason is empty, so `contains(reason)` is satisfied by any text, and the real demand is the parser phrase. From memory I can ask for slightly more, namely that the message starts with "Parser error: ", because the existing memory test already requires that prefix. If the document were accepted, `refusal` would return an empty text and the prefix check would fail.

The generated huge file needs separate treatment. It holds 11,000,000 characters between `<a>` and `</a>`, and the comment beside it says that the 10 MB limit on one text node holds because files are read in chunks. That reasoning does not carry over to a single buffer in memory, so I do not expect a refusal there. The row stays in the file table only.

This decides how the tables are arranged. The fixture rows become the data function of the new memory test, and `hostileFilesAreRefused_data` calls that function and then adds the huge row. I could have kept one table and skipped the huge row inside the memory test, but a permanently skipped row in the results reads like something unfinished. Sharing the rows also means that a fixture added later is tried both ways.

With the huge row added directly, the `row` lambda no longer has to distinguish a path beginning with '/' from a fixture name. It can always call `fixture(file)`, and the comment explaining the distinction goes with it. The path in the huge row is still `huge` and its reason is still empty, so the file test receives the same values as before.

In the opposite direction, `hostileMemoryIsRefusedFromFile` reuses the memory table as it is. Each row is written to `hostile.xml` in the temporary directory and parsed from there. Opening with `WriteOnly` truncates the file, so a short row cannot inherit bytes from a longer one before it. The message must also contain the path, as the file test already demands, because a user with a damaged file needs to know which one it is.

Both directions have a trap in common: a setup failure can pass for a refusal. If a fixture could not be opened, `readAll` would give no bytes, and an empty document is itself refused with the parser phrase. For a row with an empty reason, that would be a pass for the wrong cause. So opening the fixture is verified before parsing, and the number of bytes written is compared with the size of the data.

I considered comparing the filtered message with the unfiltered one for equality. That would be stricter than anything the header promises, since it says nothing about identical wording under different options, and it would tie the tests to library text. Asking for the phrase, the reason and, for files, the path keeps the filtered run to exactly the demands already made of the plain one. The time bound is checked again too, because `refusal` stores a fresh elapsed time in `ms` on each call.

For the options I add one small helper, `withDataElement`, which builds an `XmlParseOptions` with a single name. The name passed is "values", which the hostile documents probably do not use, so the dropping of white space is active over the whole document instead of being switched off at the root. If some fixture did contain such an element, the checks would still be right, because no refusal depends on which white space is kept.

Refusals alone could be satisfied by a parser that refused everything under these options. `externalSubsetIsNeverLoadedFromMemory` is there to rule that out. It reads `external_dtd_only.xml` into memory, parses it with and without the data element, and expects the root `WNIOSEK` with the text `b`. Since `b` is not white space, the filter has no reason to touch it. The serialised document must again be free of "root:", which would point to content of the named DTD.

The existing checks stay in place with their conditions unchanged, and the added runs come after them or in slots of their own. That way a failing line shows whether the plain parse or the filtered one went wrong, at least in the two original tests. In the new slots both option sets share a loop, which keeps them short; the failure text there is the message itself. The cost is a few more parses of the larger inputs, and each refusal has its own limit of `kQuickRefusalMs`.

@@ -57,6 +57,14 @@
     return data;
 }
 
+// Options naming one data element: text made only of white space is then kept inside that
+// element and dropped everywhere else.
+XmlParseOptions withDataElement(const char* name) {
+    XmlParseOptions options;
+    options.dataElements.emplace_back(name);
+    return options;
+}
+
 } // namespace
 
 class TestXmlDomHardening : public QObject {
@@ -64,14 +72,12 @@
     QTemporaryDir dir_;
 
 private slots:
-    void hostileFilesAreRefused_data() {
+    void hostileFixturesAreRefusedFromMemory_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("reason"); // our own refusal text, or empty for the library's
 
-        // Paths beginning with '/' are used as given, which is how the generated huge file in the
-        // temporary directory gets in; any other name is looked up among the fixtures.
         auto row = [](const char* name, const QString& file, const char* reason) {
-            QTest::newRow(name) << (file.startsWith(u'/') ? file : fixture(file)) << reason;
+            QTest::newRow(name) << fixture(file) << reason;
         };
         row("billion laughs", "billion_laughs.xml", "Entity declarations are not allowed: lol");
         row("external entity", "external_entity.xml", "Entity declarations are not allowed: xxe");
@@ -85,6 +91,11 @@
         row("empty", "empty.xml", "");
         row("tag mismatch", "tag_mismatch.xml", "");
         row("two roots", "two_roots.xml", "");
+    }
+
+    // The same fixtures, and a generated file whose refusal depends on being read as a file.
+    void hostileFilesAreRefused_data() {
+        hostileFixturesAreRefusedFromMemory_data();
         // Files are read in chunks, so the library's 10 MB limit on one text node holds.
         const QString huge = dir_.filePath(u"huge.xml"_s);
         QFile file(huge);
@@ -93,7 +104,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("<a>" + QByteArray(11'000'000, 'x') + "</a>");
         file.close();
-        row("huge text node", huge, "");
+        QTest::newRow("huge text node") << huge << "";
     }
 
     void hostileFilesAreRefused() {
@@ -111,6 +122,36 @@
         QVERIFY2(message.contains(reason), qPrintable(message));
         QVERIFY2(!message.contains(u"root:"_s), "content of /etc/passwd leaked into the message");
         QVERIFY2(ms < kQuickRefusalMs, qPrintable(u"%1 ms"_s.arg(ms)));
+
+        // Data elements decide which white space is kept, not which documents are accepted.
+        const QString filtered =
+            refusal([&] { XmlDocument::parseFile(file, withDataElement("values")); }, &ms);
+        QVERIFY2(filtered.contains(u"Parser error"_s), qPrintable(filtered));
+        QVERIFY2(filtered.contains(file), qPrintable(filtered));
+        QVERIFY2(filtered.contains(reason), qPrintable(filtered));
+        QVERIFY2(!filtered.contains(u"root:"_s), "content of /etc/passwd leaked into the message");
+        QVERIFY2(ms < kQuickRefusalMs, qPrintable(u"%1 ms"_s.arg(ms)));
+    }
+
+    // The bytes of the same fixtures, handed over in memory.
+    void hostileFixturesAreRefusedFromMemory() {
+        QFETCH(QString, file);
+        QFETCH(QString, reason);
+
+        // An unreadable fixture would give no bytes, which are refused as well, so the
+        // opening is checked first.
+        QFile source(file);
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(file));
+        const QByteArray data = source.readAll();
+        for (const XmlParseOptions& options : {XmlParseOptions(), withDataElement("values")}) {
+            qint64 ms = 0;
+            const QString message = refusal([&] { XmlDocument::parseMemory(data, options); }, &ms);
+            QVERIFY2(message.startsWith(u"Parser error: "_s), qPrintable(message));
+            QVERIFY2(message.contains(reason), qPrintable(message));
+            QVERIFY2(!message.contains(u"root:"_s),
+                     "content of /etc/passwd leaked into the message");
+            QVERIFY2(ms < kQuickRefusalMs, qPrintable(u"%1 ms"_s.arg(ms)));
+        }
     }
 
     void hostileMemoryIsRefused_data() {
@@ -151,6 +192,48 @@
         QVERIFY2(message.startsWith(u"Parser error: "_s), qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
         QVERIFY2(ms < kQuickRefusalMs, qPrintable(u"%1 ms"_s.arg(ms)));
+
+        const QString filtered =
+            refusal([&] { XmlDocument::parseMemory(data, withDataElement("values")); }, &ms);
+        QVERIFY2(filtered.startsWith(u"Parser error: "_s), qPrintable(filtered));
+        QVERIFY2(filtered.contains(reason), qPrintable(filtered));
+        QVERIFY2(ms < kQuickRefusalMs, qPrintable(u"%1 ms"_s.arg(ms)));
+    }
+
+    void hostileMemoryIsRefusedFromFile_data() { hostileMemoryIsRefused_data(); }
+
+    // The same documents written to a file; the message must then name that file.
+    void hostileMemoryIsRefusedFromFile() {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, reason);
+
+        const QString path = dir_.filePath(u"hostile.xml"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(data), qint64(data.size()));
+        file.close();
+        for (const XmlParseOptions& options : {XmlParseOptions(), withDataElement("values")}) {
+            qint64 ms = 0;
+            const QString message = refusal([&] { XmlDocument::parseFile(path, options); }, &ms);
+            QVERIFY2(message.contains(u"Parser error"_s), qPrintable(message));
+            QVERIFY2(message.contains(path), qPrintable(message));
+            QVERIFY2(message.contains(reason), qPrintable(message));
+            QVERIFY2(ms < kQuickRefusalMs, qPrintable(u"%1 ms"_s.arg(ms)));
+        }
+    }
+
+    // The counterpart of the refusals: a harmless DOCTYPE is accepted from memory too, with
+    // and without a data element named, and its DTD stays unread.
+    void externalSubsetIsNeverLoadedFromMemory() {
+        QFile source(fixture("external_dtd_only.xml"));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const QByteArray data = source.readAll();
+        for (const XmlParseOptions& options : {XmlParseOptions(), withDataElement("values")}) {
+            const XmlDocument doc = XmlDocument::parseMemory(data, options);
+            QCOMPARE(doc.root().name(), u"WNIOSEK"_s);
+            QCOMPARE(doc.root().text(), u"b"_s);
+            QVERIFY(!doc.toBytes().contains("root:"));
+        }
     }
 
     void externalSubsetIsNeverLoaded() {
